The timer tests leave several promises of the timer code unchecked. Timers of one window with different intervals are never followed side by side. A timer that was late is not shown to tick again. Destroying a window is not shown to spare another window's timers. Nothing proves that killing a windowless timer stops it, or that a window can stop or re-arm a timer while handling its tick. Programs lean on all of this, and a regression would pass unnoticed. Please cover these cases on the fake clock, keeping the existing checks.

The timer tests mostly arm a timer, move the fake clock, pump the queue and look at the `WM_TIMER` entries through `Ticks`. That works well for one timer at a time, but several checks are satisfied by a timer system that is wrong in an obvious way. I want to close those gaps with cases whose outcome follows from what `timer.h` states and from what the present tests already establish.

The first weak spot is the end of the first test. After a wait of 99 ms it checks that there is no tick, and then it kills timer 1 straight away. A timer that stays registered but never becomes due again would satisfy both lines, because `KillTimer` would still answer true. I make the test look at `NextTimerDueIn()`, which must be 1 at that point, and move the clock by that last millisecond. The tick has to arrive then, and only afterwards is the timer killed. The log must be cleared before the kill, because the check at the end of the test expects no tick of `w` after another 500 ms.

The second weak spot is the destruction of a window. The test arms timer 8 with 50 ms, destroys `w` and expects -1 from `NextTimerDueIn()`. Code that throws away every timer of the desktop whenever any window dies would give the same -1. With a second window holding its own timer 8 at 70 ms, the answer before the destruction is 50 and the answer after it must be 70. I use the same id on purpose, so that a cleanup matching on the id alone is caught as well. The old -1 check stays, but it moves behind the destruction of the second window.

The third is the windowless timer. At present `KillTimer(nullptr, id)` is called with its result dropped, and those lines never look at `calls` again, so a `KillTimer` that ignores a null window would go unnoticed there. I arm a second windowless timer at 50 ms beside the first one at 20 ms. Their ids must differ, since `timer.h` says that a new id is returned without a window. After 20 ms `calls` is 1 and `others` is 0. Then the first timer is killed, which must succeed once and fail the second time. After 30 ms more `calls` is still 1, although a surviving timer would have been due at 40 ms, and `others` is 1.

Two cases need tests of their own. The first is a window with two timers. With timer 1 at 30 ms and timer 2 at 50 ms, the clock moves by 30, 20 and 10 ms, and the ticks must be 1, then 2, then 1 again. Timer 1 was re-armed at 30 ms, so it is due at 60 ms, while timer 2 is next due at 100 ms. Once timer 1 is killed at 60 ms, the next due time must be 40 ms away. Code that restarts all timers of a window on any tick would fail this sequence at its second step.

The second is a handler that changes timers while it processes `WM_TIMER`. Killing a timer in its own message is the usual way to get a one-shot timer, and calling `SetTimer` there is the usual way to change its pace. It is also where a timer list is easiest to get wrong, for instance by putting back an entry that the handler has just removed. In the test, timer 1 kills itself at 20 ms and timer 2 changes its interval from 30 to 40 ms at its first tick. At 30 ms `NextTimerDueIn()` must be 40. If timer 1 had survived, the answer would be 10.

Most of these cases repeat the same steps: clear the log, advance the clock, pump, and collect the ids. I put them in a small helper next to `Ticks`, in the same anonymous namespace. The alternative is a fixture derived from `DesktopTest` with the helper as a member. That would give the file a second suite name for little gain, so I pass the clock and the log as arguments instead. The existing checks keep their written-out form, because rewriting them would only make it harder to see that none of them is loosened.

One thing I avoid deliberately is two timers due at the same pump. `queue.h` says that a person's input gets its turn between two timers, and I would have to check how `ProcessPendingMessages` treats a second due timer in that case. I therefore choose the intervals so that at most one timer is due each time the queue is pumped. The tests then say nothing about the order of simultaneous timers, which `timer.h` does not promise either.

I also leave out checks on the last two arguments of a timer procedure, the `UINT_PTR` and the `DWORD`. They are probably the id and the tick count, but `timer.h` does not say so, and a test should not fix a meaning that the interface leaves unstated. For the same reason I do not assert whether a window also receives `WM_TIMER` when its timer has a procedure.

The cases depend only on the fake clock, so they need no real waiting and cannot become flaky on a slow machine. Boundaries are checked from both sides where this matters: the re-armed timer 2 is silent after 39 ms and ticks after 1 ms more. The silent stretch also covers the killed timer 1, which would be due at 40 ms on the test's time scale, well before the 69 ms reached there. Only the tests change, so a failure in any of them would point to a fault in the timer code itself.

@@ -9,6 +9,14 @@
     for (auto& l : log)
         if (l.wnd == w && l.msg == WM_TIMER) out.push_back(l.wp);
     return out;
+}
+
+// The timers of `w` that tick when the clock moves on by `ms`.
+std::vector<UINT_PTR> TicksAfter(FakeClock& clock, std::vector<Logged>& log, HWND w, std::uint64_t ms) {
+    log.clear();
+    clock.Advance(ms);
+    ProcessPendingMessages();
+    return Ticks(log, w);
 }
 
 } // namespace
@@ -32,11 +40,28 @@
     clock->Advance(99);
     ProcessPendingMessages();
     EXPECT_TRUE(Ticks(log, w).empty());
+    EXPECT_EQ(NextTimerDueIn(), 1);
+    EXPECT_EQ(TicksAfter(*clock, log, w, 1), (std::vector<UINT_PTR>{1})) << "a timer that was late goes on";
+    ClearLog();
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(KillTimer(w, 1));
     clock->Advance(500);
     ProcessPendingMessages();
     EXPECT_TRUE(Ticks(log, w).empty());
+}
+
+TEST_F(DesktopTest, TimersOfOneWindowKeepTheirOwnIntervals) {
+    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+    SetTimer(w, 1, 30);
+    SetTimer(w, 2, 50);
+    EXPECT_EQ(NextTimerDueIn(), 30);
+    EXPECT_EQ(TicksAfter(*clock, log, w, 30), (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(NextTimerDueIn(), 20) << "a tick of one timer leaves the other alone";
+    EXPECT_EQ(TicksAfter(*clock, log, w, 20), (std::vector<UINT_PTR>{2}));
+    EXPECT_EQ(TicksAfter(*clock, log, w, 10), (std::vector<UINT_PTR>{1}));
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_EQ(NextTimerDueIn(), 40);
+    EXPECT_EQ(TicksAfter(*clock, log, w, 40), (std::vector<UINT_PTR>{2}));
 }
 
 TEST_F(DesktopTest, TimersRearmAndHaveATenMillisecondFloor) {
@@ -62,7 +87,13 @@
     EXPECT_EQ(Ticks(log, w).size(), 1u);
     // Timers of a window die with it.
     SetTimer(w, 8, 50);
+    HWND other = Make(WS_POPUP, 20, 0, 10, 10);
+    SetTimer(other, 8, 70);
+    EXPECT_EQ(NextTimerDueIn(), 50);
     DestroyWindow(w);
+    EXPECT_EQ(NextTimerDueIn(), 70) << "the same id of another window is another timer";
+    EXPECT_EQ(TicksAfter(*clock, log, other, 70), (std::vector<UINT_PTR>{8}));
+    DestroyWindow(other);
     EXPECT_EQ(NextTimerDueIn(), -1);
 }
 
@@ -74,10 +105,21 @@
         ++calls;
     });
     EXPECT_NE(id, 0u);
+    int others = 0;
+    UINT_PTR other = SetTimer(nullptr, 0, 50, [&](HWND, UINT, UINT_PTR, DWORD) { ++others; });
+    EXPECT_NE(other, id);
     clock->Advance(20);
     ProcessPendingMessages();
     EXPECT_EQ(calls, 1);
-    KillTimer(nullptr, id);
+    EXPECT_EQ(others, 0);
+    // Killing one stops it and leaves the other running.
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
+    clock->Advance(30);
+    ProcessPendingMessages();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(KillTimer(nullptr, other));
     // A modal loop waiting on a timer goes on when the clock moves.
     HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
     hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
@@ -89,3 +131,19 @@
     EXPECT_TRUE(RunModalLoop(w));
     EXPECT_FALSE(IsWindow(w));
 }
+
+TEST_F(DesktopTest, TimersCanBeStoppedAndRearmedInTheirOwnMessage) {
+    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+    hook = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m == WM_TIMER && wp == 1) KillTimer(h, 1);
+        if (m == WM_TIMER && wp == 2) SetTimer(h, 2, 40);
+        return false;
+    };
+    SetTimer(w, 1, 20);
+    SetTimer(w, 2, 30);
+    EXPECT_EQ(TicksAfter(*clock, log, w, 20), (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(TicksAfter(*clock, log, w, 10), (std::vector<UINT_PTR>{2}));
+    EXPECT_EQ(NextTimerDueIn(), 40) << "timer 1 is gone, timer 2 has its new interval";
+    EXPECT_TRUE(TicksAfter(*clock, log, w, 39).empty());
+    EXPECT_EQ(TicksAfter(*clock, log, w, 1), (std::vector<UINT_PTR>{2}));
+}
